The box guard exists so that no test waits for ever on a window nobody answers, but a window can still defeat it. A dialog whose reject() does nothing, or a window that ignores its close event, stays up however often it is told to go. If closing a window makes it ask a question of its own, the guard stops ticking and nobody answers that question. Please make the guard get past both kinds of window: the question should be closed like any other box, and a window that keeps refusing should be taken off the screen after about a second. Stderr should say when that happens.

The guard closes a window in close_window, which prints a line to stderr and then calls reject() on a QDialog or close() on anything else. Both calls are requests. A subclass can override reject() and return without doing anything, and a widget can ignore its close event. close_window looks at neither outcome, so it treats a refusal exactly like a success.

The second weakness is where the call runs. The timeout of the timer made in install_box_guard calls look_at_modal_windows, which presumably calls close_window directly, so reject() runs inside the timeout handler. If reject() opens a "discard changes?" box with exec(), a nested event loop starts there. Qt does not deliver a timer's event again while the handler for that same timer is still running, so the guard gets no further tick. The new box is then a window nobody answers, and the guard that should close it is waiting underneath it.

Take a dialog titled "Settings" whose reject() is empty, in a test that has already failed. Today a tick prints closing "Settings", reject() returns and the dialog is still visible. As long as ticks find it, the same line is probably printed every 50 ms and the test never gets control back. With the new code the first tick prints that line once and queues a request. Ticks 1 to 20 each get a request out, and tick 21, about 1000 ms after the first, prints hiding "Settings" and calls hide(). QDialog leaves its exec() loop when it is hidden, so the test goes on.

Now take the same dialog with a reject() that opens a confirmation box and stays up when that box is cancelled. Today the first tick never returns. With the new code the tick only queues the request and returns, so the timer is free when the confirmation box opens. The next tick finds that box as the active modal window and rejects it, which lets the outer reject() finish. The outer dialog is counted again on the tick after that. Since it is on top only every second tick, it reaches its limit after about two seconds instead of one.

I queue the request with QTimer::singleShot and a zero delay, using the window itself as the context object. If the window is destroyed before the request runs, Qt drops the request, so no dangling pointer is used. A second repeating timer would also have kept ticking through one nested loop, but a question inside a question would have blocked that one too. Leaving the handler before anything is asked removes the cause.

The count has to belong to a window and not to the guard as a whole. In the confirmation case the top window alternates between the outer dialog and its question, so a single counter that restarts when the window changes would never reach the limit. A small vector of closing_window entries in guard_state keeps one count for each window. Each entry holds a QPointer, so a new window allocated at the address of a destroyed one does not inherit the old count.

Freeing the timer brings a new risk: a tick can now arrive while the window's own reject() is still running, for example while it waits in a nested loop for a worker to stop. Calling reject() a second time from within the first would be a surprise that the present code does not cause. The asking flag prevents it. Such a tick still counts towards the limit but sends no further request. The flag is cleared once the request returns, and the entry is looked up again at that point, because nested closing may have changed the vector in the meantime.

Entries must also go away when a window does close. A test may show the same dialog object many times after a failure, and without any clean-up the twenty-first showing would be hidden by force although every earlier one had closed properly. forget_closed_windows therefore runs after each request and after each forced hide, and drops entries whose window is destroyed or no longer visible.

A queued request can outlive the test that caused it if the event loop does not run again before the next test starts. OnTestStart already resets test_failed and watched, so it is the right place to empty the closing list as well. run_close_request does nothing when its window has no entry, which keeps a leftover request from closing a window that the next test shows on purpose.

For the last resort I choose hide() over another form of close, because neither an empty reject() nor an ignored close event can veto it. The cost is that hide() does not emit finished(), so code that waits for that signal has to rely on its own timeout. I accept that only after a second of refusals; a window that agrees to close still goes through reject() or close() as it does today. Callers of install_box_guard() change nothing. What they can notice is that the closing line appears once for a refusing window and not on every attempt, that the hiding line is new, and that the request runs just after the tick. The 50 ms interval becomes tick_ms, since the limit of 20 ticks is derived from it.

A test should pin down three windows after a failure: a dialog with an empty reject(), a dialog that asks a question and stays up on Cancel, and an ordinary dialog shown more than twenty times. The first two must let exec() return, and the third must never produce the hiding line. Because the scenario needs a test that has really failed, it probably has to run in a child test process whose stderr and exit are checked from outside.

@@ -1,7 +1,8 @@
 /*
  * A repeating 50 ms timer inspects the modal and popup windows, while a gtest listener records in
  * a shared state whether the running test has failed. Each tick reads that flag to choose between
- * closing what shows at once and timing the modal window.
+ * closing what shows at once and timing the modal window. Closing is a request, made from the event
+ * loop once the tick is over; a window that keeps refusing is hidden.
  */
 #include "support/box_guard.h"
 
@@ -14,16 +15,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
+constexpr int tick_ms = 50;
+// How many ticks may find a window still up after it was told to close, before it is hidden.
+constexpr int refusal_limit_ticks = 1000 / tick_ms;
+
+struct closing_window {
+    QPointer<QWidget> window;
+    int ticks = 0;
+    bool asking = false;  // a request is queued or still running
+};
+
 struct guard_state {
     bool test_failed = false;
     QPointer<QWidget> watched;
     QElapsedTimer watched_since;
+    std::vector<closing_window> closing;
 };
 
 guard_state& state()
@@ -32,13 +46,65 @@
     return s;
 }
 
+closing_window* find_closing(QWidget* window)
+{
+    for (closing_window& entry : state().closing) {
+        if (entry.window.data() == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void forget_closed_windows()
+{
+    auto& closing = state().closing;
+    closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                 [](closing_window const& entry) {
+                                     return entry.window.isNull() || !entry.window->isVisible();
+                                 }),
+                  closing.end());
+}
+
+void run_close_request(QWidget* window)
+{
+    // Without an entry the test that wanted the window closed is over.
+    if (find_closing(window) == nullptr)
+        return;
+    QPointer<QWidget> const alive = window;
+    if (window->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // Looked up again: boxes closed in the meantime may have changed the list.
+    closing_window* const entry = alive.isNull() ? nullptr : find_closing(window);
+    if (entry != nullptr)
+        entry->asking = false;
+    forget_closed_windows();
+}
+
 void close_window(QWidget* window)
 {
-    std::fprintf(stderr, "[box guard] closing \"%s\"\n", qUtf8Printable(window->windowTitle()));
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else
-        window->close();
+    closing_window* entry = find_closing(window);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "[box guard] closing \"%s\"\n", qUtf8Printable(window->windowTitle()));
+        state().closing.emplace_back();
+        entry = &state().closing.back();
+        entry->window = window;
+    }
+    if (++entry->ticks > refusal_limit_ticks) {
+        std::fprintf(stderr, "[box guard] hiding \"%s\"\n", qUtf8Printable(window->windowTitle()));
+        window->hide();
+        forget_closed_windows();
+        return;
+    }
+    if (entry->asking)
+        return;
+    entry->asking = true;
+    // Not from within the tick: the window may ask a question of its own before it closes, and the
+    // guard's timer does not fire again while its handler is still running.
+    QTimer::singleShot(0, window, [window] { run_close_request(window); });
 }
 
 void look_at_modal_windows()
@@ -78,6 +144,8 @@
         // Clears a failure recorded between tests, such as in a suite's set-up.
         state().test_failed = false;
         state().watched = nullptr;
+        // A request still queued from the last test finds no entry and does nothing.
+        state().closing.clear();
     }
     void OnTestPartResult(::testing::TestPartResult const& result) override
     {
@@ -99,7 +167,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new failure_listener);
     // Owned by the application: it goes before Qt does, the listener after.
     auto* timer = new QTimer(qApp);
-    timer->setInterval(50);
+    timer->setInterval(tick_ms);
     QObject::connect(timer, &QTimer::timeout, [] { look_at_modal_windows(); });
     timer->start();
 }
